The aim-ray benchmarks only ever cast at one board, with 50 steps along each field's arc. They show what a ray costs on that board, but not how the cost changes with the number of triangles, which is what matters when choosing how fine the field meshes should be or when changing how mesh colliders search them.

Please also measure the screen-point cast and the off-board miss at 5, 50 and 500 steps per arc, with the step count readable in each result's name. The two existing benchmarks should keep their names and their 50-step board, so that earlier figures stay comparable.

The Board fixture builds its field colliders with Mesh::RingSector and passes a literal 50 as the number of steps along the arc. Its constructor takes no arguments, so BM_RaycastBoardThroughScreenPoint and BM_RaycastBoardMiss each construct a plain Board and time exactly one size of mesh. RingSector makes two triangles per step, which gives the 100 triangles per field that the comment at the top states, and 10,000 across the 100 fields.

A single size yields a single time, and that time cannot say what it consists of. Part of each screen-point cast is fixed work: finding the main camera, turning the screen point into a ray, and considering the colliders on the layer. The rest is the search inside the meshes that the ray reaches. MeshCollider keeps a bounding volume tree over its triangles, so I expect that second part to grow slowly with the triangle count. If the tree got worse and the search drifted towards visiting every triangle, the 50-step figure would rise, but nothing would show that the rise depends on mesh size.

The step count is the right quantity to vary, because it changes the triangles and leaves the rest of the scene as it is. The number of colliders, their layer, the radii and the 18 degrees each field spans do not depend on it. Varying the number of rings or fields would change the collider count as well, so the time would mix two effects. I therefore give the Board constructor an arcSteps parameter that defaults to 50 and pass it to RingSector in place of the literal.

For the sizes I take 5, 50 and 500, a factor of ten on either side of the usual board. With 5 steps a field has 10 triangles and the board has 1,000. With 50 steps it is 100 and 10,000, and with 500 steps it is 1,000 and 100,000. If the tree works, the time at 500 steps should be only modestly above the time at 50. A linear scan would make the mesh part of the cast about ten times as expensive, and that difference is large enough to stand out from ordinary noise.

I could attach the three arguments directly to the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, and the plain names would disappear from the results. Anyone comparing with saved figures would lose the match. So both keep their names and construct Board with its default. The sized runs become BM_RaycastBoardByArcSteps and BM_RaycastBoardMissByArcSteps, with ArgName("steps") so that a result reads as steps:500 instead of a bare number. One side effect is that a name filter such as BM_RaycastBoardMiss, which is matched as a pattern, now selects the sized miss runs too unless it is anchored at the end.

The timed loops should not exist twice, because two copies could drift apart and the 50-step sized run would no longer measure the same thing as the plain one. I move each loop into a helper that takes the state and a Board: CastThroughAims for the screen points and CastOffBoard for the miss. The plain and the sized benchmark then differ only in how they construct the Board. Construction still happens before the loop over state, so building a 100,000-triangle board is not part of the measured time, although it does make the whole run take somewhat longer.

The miss deserves the sizes as well, for the opposite reason. Its ray goes through screen point (20, 20), far off the board, and should be turned away by the colliders' bounds before any triangle matters. Its time should therefore stay roughly level from 5 to 500 steps. If it climbs, rays that hit nothing are reaching the triangles, and the hit benchmark alone could not separate that from a slower tree.

The one subtlety is that the coarser mesh has a slightly different outline. At 5 steps each chord spans 3.6 degrees and lies inside its arc by at most about 0.05 percent of the radius, so an aim point very close to an edge could change between hit and miss. The "hit share" counter is set in CastThroughAims, so every sized screen-point run reports it, and a reader can confirm that the runs cast at practically the same target. A single step per arc would cut the corners much more, which is why I start at 5.

These are timings, so no pass or fail check belongs here. What should hold when they run is that the plain screen-point benchmark and the steps:50 one report closely matching times and hit shares, since they construct the same board and run the same loop. The comment at the top also has to mention the sized cases, because its description of 50 steps now covers only the usual board.

@@ -1,7 +1,9 @@
 // The aim ray against a dartboard: 100 ring-sector mesh colliders of 100
 // triangles each on the "Board" layer (5 rings of 20 fields, 50 steps along
 // each arc), cast from the main camera 2 m in front of it, as the dart pool
-// and the player's board check do every throw and every frame.
+// and the player's board check do every throw and every frame. The ByArcSteps
+// cases cast the same rays at boards with coarser and finer arcs as well, to
+// show how the time grows with the triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
     return c;
   }
 
-  Board() {
+  // arcSteps: steps along each field's arc, two triangles a step.
+  explicit Board(int arcSteps = 50) {
     engine::SceneObject& cam = world.CreateObject("Cam");
     cam.SetTag("MainCamera");
     cam.transform().localPosition = {0.0f, 0.0f, -2.0f};
@@ -40,7 +43,8 @@
         engine::SceneObject& f = world.CreateObject("s_" + std::to_string(field), &board);
         f.SetLayer(layer);
         const float a0 = -9.0f + 18.0f * static_cast<float>(field);
-        f.Add<engine::MeshCollider>().SetMesh(engine::Mesh::RingSector(radii[ring], radii[ring + 1], a0, a0 + 18.0f, 50));
+        f.Add<engine::MeshCollider>().SetMesh(
+            engine::Mesh::RingSector(radii[ring], radii[ring + 1], a0, a0 + 18.0f, arcSteps));
       }
     // 64 aim points on a spiral over the board (some in the bull's hole, some off it).
     for (int i = 0; i < 64; ++i) {
@@ -52,8 +56,8 @@
   }
 };
 
-void BM_RaycastBoardThroughScreenPoint(benchmark::State& state) {
-  Board b;
+// Times casts through the board's aim points in turn, and reports how many hit.
+void CastThroughAims(benchmark::State& state, Board& b) {
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -64,16 +68,41 @@
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastBoardThroughScreenPoint(benchmark::State& state) {
+  Board b;
+  CastThroughAims(state, b);
+}
 BENCHMARK(BM_RaycastBoardThroughScreenPoint);
 
-void BM_RaycastBoardMiss(benchmark::State& state) {
-  Board b;
+// Boards of 1,000, 10,000 and 100,000 triangles: the time should grow far
+// slower than they do.
+void BM_RaycastBoardByArcSteps(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)));
+  CastThroughAims(state, b);
+}
+BENCHMARK(BM_RaycastBoardByArcSteps)->ArgName("steps")->Arg(5)->Arg(50)->Arg(500);
+
+// Times casts of one ray that passes the board by.
+void CastOffBoard(benchmark::State& state, Board& b) {
   const engine::Ray ray = b.camera->ScreenPointToRay(engine::vec2(20.0f, 20.0f));  // far off the board
   for (auto _ : state) {
     engine::RaycastHit hit;
     benchmark::DoNotOptimize(engine::Physics::Raycast(b.world, ray, 10.0f, "Board", hit));
   }
 }
+
+void BM_RaycastBoardMiss(benchmark::State& state) {
+  Board b;
+  CastOffBoard(state, b);
+}
 BENCHMARK(BM_RaycastBoardMiss);
 
+// The same boards missed: the time should hardly depend on the triangles.
+void BM_RaycastBoardMissByArcSteps(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)));
+  CastOffBoard(state, b);
+}
+BENCHMARK(BM_RaycastBoardMissByArcSteps)->ArgName("steps")->Arg(5)->Arg(50)->Arg(500);
+
 }  // namespace
